The integration harness gives devcore fixed time limits: 20 s to report that it has started, the run limit for one-shot command lines, and the default limit on an HTTP request. On a slow machine or with an instrumented build, a healthy devcore can miss them, and the only remedy today is to change the sources. Let the environment variable TEV_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these three limits. Request limits that differ from the default must stay exact. Without the variable, every limit stays as it is. An unusable value should fail the test that meets it, then count as 1.

Three waits in this harness decide whether a slow devcore counts as a broken one. Devcore::Start passes a literal 20s to WaitForOutput while it looks for "Initial configuration complete". RunDevcoreAll passes its timeout argument straight to Wait, and Easy passes opts.timeoutMs straight to CURLOPT_TIMEOUT_MS. None of the three takes the speed of the machine into account.

The consequences differ, but each looks like a product failure. A startup that misses the 20 s is treated like any other failed start: unless the output contains "address already in use", the test fails and gets a null pointer. A one-shot run that exceeds its limit is killed, so its RunResult has no exit code. A request that runs out of time comes back as a curl error instead of the expected status. An instrumented build can plausibly cause all three without any fault in devcore.

Raising the numbers for everyone is the simplest alternative, but then a devcore that really hangs takes longer to show up on every fast machine as well. A new field in the options structs would have to be filled in by each test, although the speed belongs to the machine and not to the test. An environment variable fits better, because whoever runs the suite on a slow machine knows about it and can set it in one place. I read it once, on the first wait that needs it, and keep the result in a function-local static, which is also safe when several threads issue requests.

The multiplier must not apply to every request. RequestOptions::timeoutMs defaults to 15000, and a test that sets another value may want the request to run out, for instance against a route that answers late. If such a limit were multiplied, the request could succeed and the test would check something else. So requestTimeoutMs returns a non-default value unchanged and stretches only the default. A test that writes 15000 explicitly cannot be told apart from one that leaves the default, which seems acceptable because 15 s is a guard and not a deliberately short limit.

For one-shot runs I stretch whatever limit arrives, including one that the caller passes. That limit exists to end a run that does not end by itself, so a larger value only delays the kill of a stuck child; the wait for a child that finishes still returns as soon as it has ended. The second wait of up to 10 s after the kill keeps its length, since a killed process has no more of its own slow code to run.

With TEV_TEST_TIME_SCALE=4, the startup wait becomes 80 s where it is 20 s today. A RunDevcore call with its default 20s may take 80 s, and a plain Fetch gets 60000 ms instead of 15000. A request with timeoutMs set to 300 gets 300 ms in both cases. With the variable unset or empty, the factor is 1 and the three calls receive exactly the values they receive now.

A bad value should not pass silently, because somebody who types "4x" would believe the limits were stretched and then look for the cause of the timeouts elsewhere. std::from_chars reads the 4 and stops at the x, so I compare the end pointer with the end of the text as well as checking the error code. That rejects "4x" and "1.5", while the range check rejects 0, -2 and 500. Each of them records a failure that quotes the text, and the harness continues with 1. Because the value is read once per process, the failure appears once, in the first test that reaches one of these limits.

I restrict the factor to whole numbers up to 100. Fractions would add rounding questions without helping anyone, and a factor below 1 would only create false failures. The upper bound keeps the arithmetic safe: the default request limit times 100 is 1500000 ms, which fits in a 32-bit long, the type that curl expects for this option on Windows too.

A larger factor does not slow down a healthy suite, since each of these waits ends as soon as its event arrives. WaitForOutput also returns false when the child's output ends, so a devcore that crashes on startup is still reported early. If the test runner has a limit of its own per test, that limit probably has to be raised together with the factor, which I still have to check. The comment above Devcore::Start states the 20 s as a fixed number, so it has to mention the variable as well.

The existing suites without the variable should pin down that nothing changes. With the variable set to 2, a Fetch with a timeoutMs of a few hundred against /slow with a longer delay should still report an error, which protects the rule about explicit limits. A run with "4x" should fail its first test that starts devcore, with the message quoting that text. These checks need separate processes, because the factor does not change after the first read.

@@ -15,6 +15,8 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 
@@ -24,6 +26,40 @@
 namespace {
 
 namespace net = devcore::net;
+
+constexpr int kMaxTimeScale = 100;
+
+// TEV_TEST_TIME_SCALE stretches the limits below for slow machines and instrumented builds: with 4,
+// devcore has 80 s instead of 20 s to start. Unset or empty means 1. Any other text that is not a
+// whole number from 1 to kMaxTimeScale records a test failure and counts as 1.
+int readTimeScale() {
+  const char* env = std::getenv("TEV_TEST_TIME_SCALE");
+  if (!env || !*env) return 1;
+  std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, scale);
+  // from_chars stops at the first character that is no digit, so "4x" shows only in `end`.
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "TEV_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// For limits that only guard against a hang. The variable is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeScale();
+  return limit * scale;
+}
+
+// Only the default limit is stretched. A test that sets another one may want it to run out, so that
+// value reaches curl unchanged.
+long requestTimeoutMs(const RequestOptions& o) {
+  if (o.timeoutMs != RequestOptions{}.timeoutMs) return o.timeoutMs;
+  return static_cast<long>(scaled(std::chrono::milliseconds(o.timeoutMs)).count());
+}
 
 void initOnce() {
   static std::once_flag once;
@@ -77,7 +113,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // One connection per request: no idle connection keeps a server thread busy.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, opts.timeoutMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestTimeoutMs(opts));
     // An empty proxy text disables proxies from the environment too.
     curl_easy_setopt(h, CURLOPT_PROXY, opts.proxy.c_str());
     if (opts.tunnel) curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
@@ -263,7 +299,8 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!children[i]) continue;
-    results[i].code = children[i]->Wait(timeout);
+    // The limit only ends a run that hangs, so it is stretched whether or not the caller chose it.
+    results[i].code = children[i]->Wait(scaled(timeout));
     // A result that tests false after the wait leads to a kill and a second wait of up to 10 s, so
     // the child is reaped before its output is read.
     if (!results[i].code) {
@@ -296,9 +333,9 @@
 }
 
 // Each attempt creates a fresh Devcore, takes a new mixed port, writes the configuration and
-// starts the process. It then waits up to 20 s for the startup message and parses the API port
-// from stdout. Only output containing "address already in use" leads to another attempt; any other
-// failure records a test failure and returns null.
+// starts the process. It then waits up to 20 s, stretched by TEV_TEST_TIME_SCALE, for the startup
+// message and parses the API port from stdout. Only output containing "address already in use"
+// leads to another attempt; any other failure records a test failure and returns null.
 std::unique_ptr<Devcore> Devcore::Start(const std::string& body, const Options& opts) {
   initOnce();
   // A free port can be taken by someone else before devcore binds it; try again then.
@@ -316,7 +353,7 @@
       return nullptr;
     }
     d->proc_ = std::move(*child);
-    if (d->proc_->WaitForOutput("Initial configuration complete", 20s)) {
+    if (d->proc_->WaitForOutput("Initial configuration complete", scaled(20s))) {
       std::smatch m;
       std::string out = d->proc_->Stdout();
       if (std::regex_search(out, m,
